The view tests can pass or mislead when a run goes wrong. The EUC-JP, binary and HTML cases compare only what the tool printed, so a run that prints the right text and then exits with an error still passes. If the step that prepares the EUC-JP file fails, the test carries on and blames the viewer. Only the FIFO, device and huge-file cases have a time limit, so any other run that hangs stalls the suite. Successful views should require exit status 0, a failed preparation should stop its test, every view run should be time-limited, and failed status checks should show the tool's error text.

The tests of `kestrel-tool view` rest on the `View` helper, which collects the exit status, standard output and standard error in a `ToolRun`. Several checks then throw most of that away. The EUC-JP, binary and both HTML checks call `View(...).out` directly, so neither `rc` nor `err` is ever looked at. These are all cases in which the tool is supposed to succeed, and exit status is part of what a user or a script sees.

Take the plain HTML case as an example. Suppose the tool prints `"\n<title>T</title><p>one\ntwo</p><hr>\n"` and then exits with status 1 and a message on standard error. Under the present lines the comparison of `out` succeeds and the test passes. With the run kept in a local variable `plain`, `EXPECT_EQ(plain.rc, 0) << plain.err` fails and prints the message. The text comparison stays exactly as strict as before, because the expected string does not change.

The EUC-JP case has a second weakness, which is in its preparation. The file is produced by `printf` piped into `iconv`, and the result of `RunCommand` is ignored. If `iconv` is not installed or does not know the encoding, the shell has already created `euc.txt` through the redirection, so the tool is handed an empty or incomplete file. The comparison with `"(OTHER)\n"` and the converted text then fails, and the failure points at the viewer's encoding detection rather than at the missing program. An `ASSERT_EQ` on status 0 puts the blame in the right place. The shell reports the status of the last command of a pipeline, which here is `iconv`, the step most likely to fail.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that step because nothing sensible can be said about the view of a file that was never properly made. The cost is that the binary check later in the same test does not run when the preparation fails. I accept that, since the test is already red at that point and the cause is plain. I could also write the EUC-JP bytes out by hand, but keeping the conversion leaves the Japanese text readable in the source, and checking its status is enough.

The third problem is hanging. The loop over the FIFO, `/dev/zero`, the home folder and the huge file builds its own command line with `timeout 20`, while `View` runs the tool with no limit at all. A regression that makes the tool loop while wrapping rows or rendering HTML would therefore block the whole test program instead of failing one test. The loop's command is otherwise the same as the one in `View`, so the limit belongs in the helper, and the loop can simply call `View(ShellQuote(c.path))`.

Moving the limit does not disturb ordinary results, because `timeout` passes on the exit status of a command that finishes in time. A status of 0, 1 or 2 from the tool reaches the caller unchanged, and both output streams are still captured through the same `RunCommand` arguments. When the limit is reached, `timeout` itself exits with 124. The limit stays at 20 seconds, which is generous for files this small.

A bare 124 in a failed comparison is not obvious to someone reading the test log, so `View` also checks for it and says that the run was still going after 20 seconds. For a FIFO that the tool waits on, the present lines report that `rc` is 124 instead of 1, together with the path, and that the error line does not match. The new lines report that too, and in addition a message with the arguments and the time limit. I name both numbers as constants so that the command and the message cannot drift apart. I use `EXPECT_NE` there, because `ASSERT_NE` cannot be used in a function that returns a value.

One alternative is a helper that checks for status 0 and returns only the output. It would be shorter, but its failures would carry the helper's line number instead of the line of the case that broke. Named locals such as `euc`, `bin`, `plain` and `html` keep each status check beside the text check it belongs to. They also match the way the bad-argument test already handles `missing` and `width`.

The error cases already check their status, but on failure they print only the two numbers and, in the loop, the path. I append the tool's error text to each of them. This matters most for status 2, since a shell may also use 2 for its own syntax errors, and the text tells the two apart. For `View("")` and the `--colour` run I do not add an expectation about the wording of the message, because nothing in these checks settles what it says. The expected values of 1 and 2 stay as they are.

The one new expectation about the tool itself is that the EUC-JP, binary and HTML views exit with 0. The comments reserve 1 for an unreadable file and 2 for bad arguments, and each of these runs prints the content or label it should, so 0 is very probably what the tool returns today. For the binary file I still compare only the 9-byte label line, as the existing comment explains.

@@ -15,10 +15,20 @@
   std::string out, err;
 };
 
+// The longest a run may take, in seconds, before `timeout` stops it.
+constexpr int kRunSeconds = 20;
+// The exit status with which `timeout` says that it stopped the run.
+constexpr int kStoppedStatus = 124;
+
 // Every argument string is placed after the view verb, so View("") runs view with no file.
+// A run that has to be stopped fails the test here, whatever the caller goes on to check.
 ToolRun View(const std::string& args) {
   ToolRun r{};
-  r.rc = RunCommand(ShellQuote(BuiltProgram("kestrel-tool")) + " view " + args, &r.out, &r.err);
+  r.rc = RunCommand("timeout " + std::to_string(kRunSeconds) + " " +
+                        ShellQuote(BuiltProgram("kestrel-tool")) + " view " + args,
+                    &r.out, &r.err);
+  EXPECT_NE(r.rc, kStoppedStatus)
+      << "view " << args << " was still running after " << kRunSeconds << " seconds";
   return r;
 }
 
@@ -37,37 +47,49 @@
   // The address is longer than the width: broken at it.
   EXPECT_EQ(r.out, "\n" + S("日本語のテキスト\nです。続きの行。\nhttp://example.j\np/\n"));
 
-  // EUC-JP: converted, "(OTHER)" first.
-  RunCommand("printf '%s' " + ShellQuote("日本語\n") + " | iconv -f UTF-8 -t EUC-JP > " +
-             ShellQuote(home / "euc.txt"));
-  EXPECT_EQ(View(ShellQuote(home / "euc.txt")).out, "(OTHER)\n" + S("日本語\n"));
+  // EUC-JP: converted, "(OTHER)" first. The pipeline answers iconv's status; when that is not 0
+  // there is no proper file to view.
+  ASSERT_EQ(RunCommand("printf '%s' " + ShellQuote("日本語\n") + " | iconv -f UTF-8 -t EUC-JP > " +
+                       ShellQuote(home / "euc.txt")),
+            0);
+  ToolRun euc = View(ShellQuote(home / "euc.txt"));
+  EXPECT_EQ(euc.rc, 0) << euc.err;
+  EXPECT_EQ(euc.out, "(OTHER)\n" + S("日本語\n"));
 
   WriteFile(home / "a.bin", std::string("\x01\x02zz", 4));
+  ToolRun bin = View(ShellQuote(home / "a.bin"));
+  EXPECT_EQ(bin.rc, 0) << bin.err;
   // Only the label line, whose 9 bytes include its LF, is checked for binary input.
-  EXPECT_EQ(View(ShellQuote(home / "a.bin")).out.substr(0, 9), "(BINARY)\n");
+  EXPECT_EQ(bin.out.substr(0, 9), "(BINARY)\n");
 }
 
 TEST(ViewVerbsTest, HtmlRenderedOnlyWithTheSwitch) {
   TempHome home;
   WriteFile(home / "p.html", "<title>T</title><p>one\r\ntwo</p><hr>");
   // Without --html the markup is shown as plain text, and only the line ends change.
-  EXPECT_EQ(View(ShellQuote(home / "p.html")).out, "\n<title>T</title><p>one\ntwo</p><hr>\n");
-  EXPECT_EQ(View("--html --width 30 " + ShellQuote(home / "p.html")).out,
-            "\n[[ T  ]]\n\none two \n" + std::string(10, '-') + "\n");
+  ToolRun plain = View(ShellQuote(home / "p.html"));
+  EXPECT_EQ(plain.rc, 0) << plain.err;
+  EXPECT_EQ(plain.out, "\n<title>T</title><p>one\ntwo</p><hr>\n");
+
+  ToolRun html = View("--html --width 30 " + ShellQuote(home / "p.html"));
+  EXPECT_EQ(html.rc, 0) << html.err;
+  EXPECT_EQ(html.out, "\n[[ T  ]]\n\none two \n" + std::string(10, '-') + "\n");
 }
 
 TEST(ViewVerbsTest, BadArgumentsAndUnreadableFilesAreClearErrors) {
   TempHome home;
   ToolRun missing = View(ShellQuote(home / "missing.txt"));
   // An unreadable file exits 1 with nothing printed. Bad arguments, below, exit 2.
-  EXPECT_EQ(missing.rc, 1);
+  EXPECT_EQ(missing.rc, 1) << missing.err;
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
   EXPECT_EQ(missing.out, "");
   ToolRun width = View("--width x " + ShellQuote(home / "missing.txt"));
-  EXPECT_EQ(width.rc, 2);
+  EXPECT_EQ(width.rc, 2) << width.err;
   EXPECT_NE(width.err.find("--width"), std::string::npos);
-  EXPECT_EQ(View("").rc, 2);
-  EXPECT_EQ(View("--colour red a.txt").rc, 2);
+  ToolRun noFile = View("");
+  EXPECT_EQ(noFile.rc, 2) << noFile.err;
+  ToolRun colour = View("--colour red a.txt");
+  EXPECT_EQ(colour.rc, 2) << colour.err;
 }
 
 TEST(ViewVerbsTest, AFifoADeviceAndAHugeFileAreRefusedAtOnce) {
@@ -81,12 +103,9 @@
   } cases[] = {{fifo, "not a regular file"}, {"/dev/zero", "not a regular file"},
                {home.path(), "not a regular file"}, {huge, "larger than 64 MB"}};
   for (const Case& c : cases) {
-    // `timeout` ends a run that waits on the FIFO or reads on without end.
-    ToolRun r{};
-    // Twenty seconds is the longest each case may take before timeout stops it.
-    r.rc = RunCommand("timeout 20 " + ShellQuote(BuiltProgram("kestrel-tool")) + " view " + ShellQuote(c.path),
-                      &r.out, &r.err);
-    EXPECT_EQ(r.rc, 1) << c.path;
+    // The time limit in View ends a run that waits on the FIFO or reads on without end.
+    ToolRun r = View(ShellQuote(c.path));
+    EXPECT_EQ(r.rc, 1) << c.path << ": " << r.err;
     // The whole error line is compared: verb prefix, path and reason.
     EXPECT_EQ(r.err, "kestrel-tool view: cannot read " + c.path + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, "");
